The pack screen state tests cover counts of selected items for categories, the all-items group and the list header, but they never open or count a group that is a storage location. The inventory can be grouped that way, so a mistake there would go unnoticed. Please cover opening such groups, what their sections show, and their selected counts, also when an item's location is set or cleared.

The selection test asks selectedIn for a, b, the all-items group and the marker. With two items marked, it expects 2, 0, 2 and 0. The groups a and b are probably both categories, as in the rest of the fixture, so no expectation there depends on an item's storage location. Group has a separate kind for storage locations, and KITInventoryListGroupMode has a storageLocations value. An implementation that compared only categories would therefore pass these four checks and still show a count of 0 on every location header.

I want two complementary checks. The first is a test of its own that goes through showFirstTime with the storageLocations grouping, then header taps, then shown. The second extends the existing selection test right after the marker check, because the marked items are already known there. Making a and b locations in the fixture would be shorter, but it would take the category coverage away from the other tests. Running every case for both kinds would repeat many checks that do not depend on the kind at all.

In the new test the locations deliberately cut across the categories: the shirt and the axe go to the attic, the socks to the cellar. The first tap should leave the attic as the only open group, with the list header closed, and should remember it in lastClickedGroup. With the axe and the socks marked, the attic section has 3 rows, two items and one selected. The closed cellar section has just its header row and no shown items, but it still reports one selected, since a closed header should keep its count. A tap on the cellar then makes that group the only open one. I compare the fields directly, so a failure names the value that is wrong.

In the selection test the socks and the shirt are marked and the axe is not. A new attic group first counts 0. Once the shirt and the axe are placed there, it should count 1, because the axe is unmarked, while selectedIn(a) stays at 2. Clearing the shirt's location brings the attic back to 0. This shows that the count follows the item's current location and is not fixed when the item is marked. If the location were ignored, the middle check would give 0 instead of 1.

Nothing outside the tests has to change. Group compares by identity, and the store hands out one object per stored object in a context, so the location read back from an item equals the one the group was made from. I place the location checks before the filter and deletion steps and change only locations, not marks, so the selection those steps start from is the same as today.

@@ -170,6 +170,40 @@
     EXPECT_FALSE(pack.groupsOpenByDefault(E::oneAtATime));
     EXPECT_FALSE(pack.isOpen(&a, false, E::allOpen));
     EXPECT_TRUE(pack.isOpen(nullptr, true, E::allOpen));
+}
+
+TEST_F(PackScreenStateTest, StorageLocationGroupsOpenAndCountTheirItems) {
+    // The locations cut across the categories: an item belongs to its location's group.
+    const KITStorageLocationPtr attic = location("Attic");
+    const KITStorageLocationPtr cellar = location("Cellar");
+    shirt->setStorageLocation(attic);
+    axe->setStorageLocation(attic);
+    socks->setStorageLocation(cellar);
+    const Group inAttic(attic), inCellar(cellar);
+    PackScreenState state = inMode(M::inventoryList);
+    state.showFirstTime(KITInventoryListGroupMode::storageLocations);
+    EXPECT_TRUE(tap(state, {Tap::a}, inAttic, inCellar));
+    EXPECT_EQ(state.expandedGroups(), GroupSet{inAttic});
+    EXPECT_EQ(state.lastClickedGroup(), inAttic);
+
+    state.toggleSelected(axe);
+    state.toggleSelected(socks);
+    const std::vector<PackSectionOutline> outlines = {
+        {true, inAttic, false, 3, {axe, shirt}},
+        {true, inCellar, false, 2, {socks}},
+    };
+    const std::vector<PackShownSection> shown = state.shown(outlines, E::oneAtATime);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].rows, 3);
+    EXPECT_EQ(shown[0].items, (std::vector<EntryPtr>{axe, shirt}));
+    EXPECT_EQ(shown[0].selected, 1u);
+    // The closed one shows its header only, with its count all the same.
+    EXPECT_EQ(shown[1].rows, 1);
+    EXPECT_TRUE(shown[1].items.empty());
+    EXPECT_EQ(shown[1].selected, 1u);
+
+    EXPECT_TRUE(tap(state, {Tap::b}, inAttic, inCellar));
+    EXPECT_EQ(state.expandedGroups(), GroupSet{inCellar});
 }
 
 TEST_F(PackScreenStateTest, FirstShowingAndTheInventorysRegrouping) {
@@ -485,6 +519,16 @@
     EXPECT_EQ(state.selectedIn(Group(state.allItemsDummy())), 2u);
     EXPECT_EQ(state.selectedIn(marker), 0u);
 
+    // A storage location counts the marked items that lie there now, whatever their category.
+    const Group attic(location("Attic"));
+    EXPECT_EQ(state.selectedIn(attic), 0u);
+    shirt->setStorageLocation(attic.storageLocation());
+    axe->setStorageLocation(attic.storageLocation());  // there, but not marked
+    EXPECT_EQ(state.selectedIn(attic), 1u);
+    EXPECT_EQ(state.selectedIn(a), 2u);
+    shirt->setStorageLocation(nullptr);
+    EXPECT_EQ(state.selectedIn(attic), 0u);
+
     // A filter keeps the marks.
     state.setFilter(F::noWeight);
     state.removeFilter();
